isSimplePath is harder to follow than the question it answers. It orders the two edges in two separate branches, one for a shared top and one for different tops. It also works out the answer in three places, and it remembers whether the edge list was walked to its end although that never changes the answer. Please simplify it so that the left-to-right order, the crossing test and the early stop are each stated once. The answer and both outputs must stay the same for every list, including lists that are not simple, because the choice of fill route depends on them.

isSimplePath counts the usable edges of a list, remembers the first in l and the latest in r, and accepts the list when it has no usable edge or exactly two that do not cross. That is a small question, but the present code spreads the answer over nested branches and a state variable that contributes nothing. I want the function to read like the rule it implements, without changing what it returns.

The first thing I look at is whole. It is true when e has reached the end of the list, and it guards both the test for two edges and the test for none. The only way to leave the loop early is the break, and that break runs only when counted equals kSimpleWalkLimit, which is 5. So if counted is 0 or 2 after the loop, the break cannot have run and whole is necessarily true. Both guards are therefore redundant.

A list with exactly five usable edges and nothing after them shows this well. Today the fifth edge makes counted 5, e moves on to null, and the loop breaks. whole is then true even though the walk stopped early, yet the answer is still false, because counted is neither 0 nor 2. The variable does not even separate a stopped walk from a finished one, so keeping it only invites a reader to look for a case that it protects.

Without whole, e has no use after the loop, and the assignment of e->next before the break has no purpose either. The limit can then sit in the loop condition beside the null test. The loop still stops once five usable edges are counted, so it leaves the same edges in l and r as it does today.

The second knot is the ordering. One branch handles edges with equal xTop, swaps them if their bottoms are the wrong way round, and sets simple to true. The other branch handles different tops, swaps by xTop, and then compares the bottoms. Each branch has its own swap, although both do the same thing: put the left edge into l before judging the pair.

These are really one comparison with a tie-break: order by xTop, and by xBottom when the tops agree. I put that into a small helper, liesLeftOf, and swap once when r lies left of l. When both the tops and the bottoms are equal, the helper answers false and nothing is swapped. That matches the present strict comparison in the shared-top branch, so a coincident pair keeps its list order.

The crossing test then covers both cases as well. With a shared top, the order was decided by the bottoms, so r->xBottom >= l->xBottom holds after the swap and the result is true, as the present branch states outright. With different tops, the expression is the one already in use. The separate assignment of true is simply a special case of the general test.

Two pairs show that the results agree. With tops 0 and 100 and bottoms 50 and 40, there is no swap under either form, 40 >= 50 fails, and the answer is false. With both tops at 100 and bottoms 80 and then 30, the present code swaps because 30 is less than 80 and sets true. The new code swaps for the same reason, finds 80 >= 30, and also gives true, with the edge ending at 30 in *left.

The usability test, which requires some height and a row range that is not empty, moves into a second helper, countsForSimplePath, with its comment. It is used only once, so this is about readability rather than reuse: the loop then says that it counts edges, and the definition of a counted edge stands on its own. I keep the condition exactly as it is, so an edge with yTop equal to yBottom, or with dlLastRow below dlFirstRow, is still skipped.

I considered lowering the limit to 3, since a third usable edge already rules out a simple path. I decide against it because *right would change for longer lists: with five usable edges it holds the fifth today, and with a limit of 3 it would hold the third. The region paint reads the outputs only after a yes, so this is probably harmless there. Still, the outputs are part of what the function hands out, and a simplification is not the moment to change them.

For the same reason, I want the comment above the function to say what the outputs hold. At present it says only that both are written and that either may be null. I add that a pair comes back from left to right, and that in any other case *left is the first usable edge and *right is the last one walked after it. A single usable edge therefore leaves *right null, as now, and a list with none leaves both null. A crossing pair is also still ordered by its tops before the answer is no.

The comment in the unnamed namespace needs a small adjustment too. The sentence about the walk limit is currently the tail of a general overview, while the reason for the number five sits inside the loop, next to the break that goes away. I bring the two together directly above kSimpleWalkLimit. Both helpers belong in the same namespace, because no other file needs them and the declared interface stays as it is.

No caller has to change, since the signature, the answers and the outputs stay the same. A test of this function should pin the cases where the branches merge: a shared top in both list orders, a coincident pair, different tops in both list orders, and the crossing pair with tops 0 and 100. It should also cover lists with no, one, three, five and six usable edges, checking *left and *right as well as the answer, because the outputs on a no are the easiest thing to alter by accident.

@@ -18,9 +18,24 @@
 
 // The winding rules, a quick test for two-edge paths and a default clip trapezoid live here, while
 // the sweep and the painting are passed on to the regions functions. The two rules share one
-// signature, so either can serve as the winding rule of a sweep. The walk limit bounds the cost of
-// isSimplePath on long edge lists.
+// signature, so either can serve as the winding rule of a sweep.
+
+// Bounds the cost of isSimplePath on long edge lists: five usable edges already rule out a simple
+// path, so the rest of the list need not be walked.
 constexpr int kSimpleWalkLimit = 5;
+
+// Edges without height or with an empty row range do not count.
+bool countsForSimplePath(const edge* e)
+{
+    return e->yTop != e->yBottom && e->dlLastRow >= e->dlFirstRow;
+}
+
+// Left to right by the tops. Edges that share their top cannot cross below it, so there the bottom
+// alone decides which is left.
+bool liesLeftOf(const edge* a, const edge* b)
+{
+    return a->xTop == b->xTop ? a->xBottom < b->xBottom : a->xTop < b->xTop;
+}
 
 }  // namespace
 
@@ -36,50 +51,31 @@
 }
 
 // Accepts a list with no usable edge, or with exactly two that do not cross. Both outputs are
-// written even when the answer is no, and either may be null.
+// written even when the answer is no, and either may be null. Two usable edges come back from left
+// to right; otherwise *left is the first usable edge and *right the last one walked after it.
 bool isSimplePath(edge* first, edge** left, edge** right)
 {
     edge* l = nullptr;
     edge* r = nullptr;
     int counted = 0;
-    edge* e = first;
-    for (; e != nullptr; e = e->next) {
-        // Edges without height or with an empty row range do not count.
-        if (e->yTop != e->yBottom && e->dlLastRow >= e->dlFirstRow) {
+    for (edge* e = first; e != nullptr && counted < kSimpleWalkLimit; e = e->next) {
+        if (countsForSimplePath(e)) {
             ++counted;
             if (counted == 1) {
                 l = e;
             } else {
                 r = e;
             }
-            // Five usable edges already rule out a simple path, so the rest of the list need not
-            // be walked.
-            if (counted == kSimpleWalkLimit) {
-                e = e->next;
-                break;
-            }
         }
     }
-    const bool whole = e == nullptr;
-    bool simple = false;
-    if (whole && counted == 2) {
-        // Edges that share their top cannot cross below it, so the bottom alone decides which is
-        // left.
-        if (l->xTop == r->xTop) {
-            if (r->xBottom < l->xBottom) {
-                std::swap(l, r);
-            }
-            simple = true;
-        } else {
-            if (r->xTop < l->xTop) {
-                std::swap(l, r);
-            }
-            // The edges cross when their order at the bottom is reversed: tops 0 and 100 with
-            // bottoms 50 and 40 are not simple.
-            simple = r->xBottom >= l->xBottom;
+    bool simple = counted == 0;
+    if (counted == 2) {
+        if (liesLeftOf(r, l)) {
+            std::swap(l, r);
         }
-    } else {
-        simple = whole && counted == 0;
+        // The edges cross when their order at the bottom is reversed: tops 0 and 100 with bottoms
+        // 50 and 40 are not simple. A pair that shares its top is in bottom order and passes.
+        simple = r->xBottom >= l->xBottom;
     }
     *left = l;
     *right = r;
